The cloud-load tests mostly judge the controller that did the loading, and hardly look at what the device shows after its next start. A decision that is right on screen but stored wrongly would pass in many of them. I want the first-load outcomes, an edit made during the first load and a failed document write also checked across a restart. Two cases are missing as well: a first load that failed before the restart should run again and take the cloud in, and an edit whose upload was refused should survive the restart and go up together with the cloud's data.

The first-load table ends by comparing `watchCodesIn(*controller().state()->rawPayload)` with `row.watched`. That value comes from the controller that has just run the load, so it describes the screen. None of the neighbouring checks, which cover the status text and the `refresh:cloudHydration` hooks, asks what a later start would find.

The gap matters because taking a cloud document in has two effects: publishing a state and saving it. Suppose a load publishes "000001" and "000002" but the last save still holds just "000001". The present table row accepts that, since the live state is right. The user would lose "000002" from view at the next start and would have no hint why.

One place already starts a second controller. The test that follows the hydration record calls `make()` and `initialize()` and then expects `hydratedUserId()` to be "u1". It does not look at the watch list that the second controller shows, although that list is what the user would notice. The pattern is sound and the fixture supports it, so I want to build on it and not invent another way to simulate a restart.

I therefore put the restart into one helper on `HydrationTest`. It drains the writer, calls `make()`, runs `initialize()` and returns the sorted watch list of the new state. The drain comes first because a status save may still be queued when a flow returns, and a restart that reads the store too early would compare against a half-finished moment. The persistence fake writes into the same payload map that the cache fake loads from, so the new controller really reads what the old one saved.

The alternative is to read `persistence_.written["u1"]` in more places. It is weaker in two ways. A load that refuses the document may write nothing at all, so the map may have no entry and the check would need a special case per row. It also skips the loading side, so a payload that is saved but cannot be read back properly would go unnoticed. Going through `initialize()` covers both sides with the same expected value.

In the first-load table a single additional comparison is enough, because a restart must show exactly `row.watched`. For the row with cloud data, the present lines compare the live list with "000001" and "000002" and stop. With the new line, the restarted controller has to show the same two codes. For a row that refuses the document, the expected list is "000001" both before and after the restart, so a refused document that slipped onto the disk now fails the row. The comment above the test counts five results, so it has to say six.

The restart has to be the last step in that test. It replaces the controller, which means that the recorded hooks and the status text of the old one are gone afterwards. Every check that concerns the load itself therefore stays in front of it. The same holds for the switches a test sets on the controller: I expect them to start out off again on a new one, so a test that needs them after the restart has to set them again.

The first missing case is a first load that took nothing in. If such a load were wrongly remembered as done, the device would start next time believing that its data are complete. I add a small table with two ways to fail: a fetch that raises an error, and a document that has a holding but no funds while the funds module is reported unavailable. Both should end with `kFetchFailed` on a device that has no hydration record.

After that failure the test restarts and expects "000001" alone, no hydrated user and no stored record. It then makes the cloud healthy again, turns `runHydrationHooks` on and calls `initialize()` once more, as the existing hydration-record test probably does for its own scheduled load. The load should read the cloud exactly once more, record "u1" and save both codes, which a second restart confirms. I count the reads relative to a value taken just before, because the failed load has already used one.

The second missing case is an edit whose upload was refused. The test for a new device shows that a later flush uploads "000002" together with "110011", but it does so with the controller that made the edit. A user may well close the app in between. The queued operation and the locally saved edit then have to be enough on their own, without anything the first controller kept in memory.

Here is that case with values. The device stores "000001", the cloud holds "000001" and "000002", and the edit adds "110011" while the pull fails once. The commit returns false and nothing is uploaded. After the restart the screen shows "000001" and "110011", one operation is still pending and the user is still not hydrated. The flush then uploads one document with "000001", "000002" and "110011" and empties the queue. If the restarted controller uploaded its own state alone, the document would lack "000002", which is exactly the loss to guard against.

Two existing tests gain a restart at their end. The edit that overlaps the first load already checks the uploaded watch list and its one group, so I ask the same of the device: all three codes after the restart, and one group in the stored payload. The failed-write table already checks the persisted baseline and the hydration record, so there the restart should show "000001" alone and still no hydrated user.

I leave some things alone on purpose. The status text after a restart is not compared, because the lines I work on do not settle what a new controller should say. I also do not expect any particular cloud read from the start of an already hydrated device, since that depends on scheduling that these cases are not about. Each new expectation follows from a behaviour that a neighbouring check already relies on, or from the same records being read again.

No production code is involved, and no existing check is dropped or loosened. The one restart that was written out by hand now goes through the helper and keeps its `hydratedUserId()` check and the sign-out after it. What remains to be confirmed by running the suite is that a controller restarted with a queued operation flushes just as the original one does. I expect that, because the flush probably works from the queue and the loaded state, and both are in place after the restart.

@@ -94,6 +94,17 @@
     }
 
     std::string shownText() const { return controller_->state()->lastSyncMessage.value_or("<none>"); }
+
+    // Starts a new controller over the records the present one stored and returns the watch list it
+    // shows, sorted. The writer is drained first, so that a save still queued counts as made. Checks
+    // of the old controller's hooks or text belong before the call, and its switches have to be set
+    // again afterwards.
+    std::vector<std::string> watchedAfterRestart() {
+        runTask(persistence_.drainFuture());
+        make();
+        runTask(controller().initialize());
+        return watchCodesIn(*controller().state()->rawPayload);
+    }
 };
 
 // ---- The first cloud load.
@@ -134,9 +145,9 @@
     using HydrationTest::withWatched;
 };
 
-// Runs one load per row and checks five results separately: fetch, write, text, refresh and watch
-// list. A load that refuses the document for the right reason but still writes or changes the
-// message therefore fails.
+// Runs one load per row and checks six results separately: fetch, write, text, refresh, watch list
+// and the watch list after a restart. A load that refuses the document for the right reason but
+// still writes or changes the message therefore fails.
 TEST_P(FirstCloudLoadTable, DecidesWhetherTheCloudDocumentIsTakenIn) {
     const FirstLoadCase& row = GetParam();
     loaded("u1", payloadWatching({"000001"}));
@@ -165,6 +176,9 @@
     EXPECT_EQ(shownText(), row.text == kUnchanged ? textBefore : row.text);
     EXPECT_EQ(controller().hooksStartingWith("refresh:cloudHydration").size(), row.refreshed ? 1u : 0u);
     EXPECT_EQ(watchCodesIn(*controller().state()->rawPayload), row.watched);
+    // The stored data must have followed the same decision as the screen. This comes last because it
+    // replaces the controller that ran the load.
+    EXPECT_EQ(watchedAfterRestart(), row.watched);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,13 +273,71 @@
     EXPECT_TRUE(cache_.cloudHydrated.contains("u1"));
     EXPECT_EQ(watchCodesIn(persistence_.written["u1"]), (std::vector<std::string>{"000001", "000002"}));
 
-    // A restart over the same local records starts hydrated; a sign-out forgets it.
-    make();
-    runTask(controller().initialize());
+    // A restart over the same local records starts hydrated and shows what the cloud brought; a
+    // sign-out forgets the hydration.
+    EXPECT_EQ(watchedAfterRestart(), (std::vector<std::string>{"000001", "000002"}));
     EXPECT_EQ(controller().hydratedUserId(), "u1");
     runTask(controller().signOut());
     EXPECT_FALSE(cache_.cloudHydrated.contains("u1"));
 }
+
+struct UntakenLoadCase {
+    std::string name;
+    // Makes the first load fail. It runs after the usual two-fund cloud document is set, so it may
+    // replace that document.
+    std::function<void(HydrationTest&)> spoil;
+};
+
+// Publishes `cloud_` for the row lambdas, which are not members.
+class UntakenFirstLoad : public HydrationTest, public ::testing::WithParamInterface<UntakenLoadCase> {
+public:
+    using HydrationTest::cloud_;
+};
+
+// A first load that took nothing in must not be remembered as done: the next start loads again.
+TEST_P(UntakenFirstLoad, RunsAgainAfterARestartAndTakesTheCloudIn) {
+    loadedWithoutHydration("u1", payloadWatching({"000001"}));
+    cloud_.document = cloudDocument({"000001", "000002"});
+    GetParam().spoil(*this);
+    runTask(controller().runInitialRemoteHydration(std::nullopt, "u1", false));
+    EXPECT_EQ(shownText(), kFetchFailed);
+
+    EXPECT_EQ(watchedAfterRestart(), std::vector<std::string>{"000001"});
+    EXPECT_FALSE(controller().hydratedUserId().has_value());
+    EXPECT_FALSE(cache_.cloudHydrated.contains("u1"));
+
+    // The cloud answers properly again, and the new controller may schedule its load for real.
+    cloud_.document = cloudDocument({"000001", "000002"});
+    cloud_.unavailableModules = OrderedStringSet();
+    const int readsBefore = cloud_.documentReads;
+    controller().runHydrationHooks = true;
+    runTask(controller().initialize());
+    ASSERT_TRUE(processEventsUntil([this] { return controller().hydratedUserId() == "u1"; }));
+    EXPECT_EQ(cloud_.documentReads, readsBefore + 1);
+
+    EXPECT_EQ(watchedAfterRestart(), (std::vector<std::string>{"000001", "000002"}));
+    EXPECT_EQ(controller().hydratedUserId(), "u1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, UntakenFirstLoad,
+    ::testing::Values(
+        UntakenLoadCase{"AFailedFetch",
+                        [](HydrationTest& t) {
+                            static_cast<UntakenFirstLoad&>(t).cloud_.pollFailures.push_back(
+                                failure("网络错误"));
+                        }},
+        UntakenLoadCase{"AnUnusableDocument",
+                        [](HydrationTest& t) {
+                            // A holding without the funds module, which the reply names as
+                            // unavailable.
+                            auto& cloud = static_cast<UntakenFirstLoad&>(t).cloud_;
+                            cloud.document = cloudDocument({});
+                            cloud.document.erase("funds");
+                            cloud.document["holdings"] = json(R"({"tiantian": {"000002": {"share": 10}}})");
+                            cloud.unavailableModules = {"funds"};
+                        }}),
+    [](const ::testing::TestParamInfo<UntakenLoadCase>& info) { return info.param.name; });
 
 // ---- The un-hydrated local state never overwrites the cloud.
 
@@ -297,6 +369,11 @@
     EXPECT_EQ(uploaded["groups"].size(), 1u);
     EXPECT_EQ(controller().hydratedUserId(), "u1");
     EXPECT_TRUE(cache_.cloudHydrated.contains("u1"));
+    // The device kept what it uploaded: the next start shows all three funds, and the cloud's group
+    // is stored too.
+    EXPECT_EQ(watchedAfterRestart(), (std::vector<std::string>{"000001", "000002", "110011"}));
+    EXPECT_EQ(cache_.payloads["u1"]["groups"].size(), 1u);
+    EXPECT_EQ(controller().hydratedUserId(), "u1");
 }
 
 TEST_F(HydrationTest, ANewDeviceWhoseFirstLoadFailedUploadsOnlyAfterTakingTheCloudIn) {
@@ -330,6 +407,31 @@
     ASSERT_EQ(cloud_.documents().size(), 1u);
     EXPECT_EQ(watchCodesIn(cloud_.documents().back().body), (std::vector<std::string>{"000002", "110011"}));
     EXPECT_TRUE(queue_.pending["u1"].empty());
+}
+
+TEST_F(HydrationTest, AnEditRefusedBeforeARestartGoesUpWithTheCloudsDataAfterIt) {
+    // The app is closed between the refused upload and the retry, so the stored payload and the
+    // queued operation are all that the second controller has to go on.
+    loadedWithoutHydration("u1", payloadWatching({"000001"}));
+    cloud_.document = cloudDocument({"000001", "000002"});
+    cloud_.pollFailures.push_back(failure("网络错误"));
+    EXPECT_FALSE(runTask(controller().commit(withWatched("110011"), fundUpsert("110011"))));
+    EXPECT_TRUE(cloud_.documents().empty());
+
+    // The edit is still there, still unsent, and the device still counts as not hydrated.
+    EXPECT_EQ(watchedAfterRestart(), (std::vector<std::string>{"000001", "110011"}));
+    EXPECT_EQ(queue_.pending["u1"].size(), 1u);
+    EXPECT_FALSE(controller().hydratedUserId().has_value());
+    EXPECT_TRUE(cloud_.documents().empty());
+
+    controller().runSyncHooks = true;
+    runTask(controller().flushPendingSyncOperations());
+    // An upload of the restarted device's own state would lack the cloud's "000002".
+    ASSERT_EQ(cloud_.documents().size(), 1u);
+    EXPECT_EQ(watchCodesIn(cloud_.documents().back().body),
+              (std::vector<std::string>{"000001", "000002", "110011"}));
+    EXPECT_TRUE(queue_.pending["u1"].empty());
+    EXPECT_EQ(controller().hydratedUserId(), "u1");
 }
 
 // A bare empty object is not the same as the complete but empty document of the AnEmptyCloud row.
@@ -568,6 +670,9 @@
     // A document that never reached the disk does not count as taken in.
     EXPECT_FALSE(controller().hydratedUserId().has_value());
     EXPECT_FALSE(cache_.cloudHydrated.contains("u1"));
+    // Nor does the next start find any trace of it.
+    EXPECT_EQ(watchedAfterRestart(), std::vector<std::string>{"000001"});
+    EXPECT_FALSE(controller().hydratedUserId().has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
